When a task joins a great many sources, its messages spell out all of their names, so one message that names them together can run to thousands of paths and bury the part that matters. Such messages should stay short. Up to eight sources are still named in full. Of more, the first seven are named and the rest counted, as in "(a.js + … + g.js + 993 more)". Standard input among several sources should also read "stdin" in all of these messages; today some leave its place blank. A message about a position in one source keeps naming that source.

The text that names a task's sources together is built in two places. `outOfMemory` loops over `*tk.srcs` and joins the names with " + ", and `minifyTask` does nearly the same to fill `srcName`, which its comment describes as a name for messages. Neither loop has a limit, so the text grows with the number of sources. The stream wrapper behind these tasks is designed for concatenations of thousands of files, so a list that long is an expected input, and a single line of output then carries every path.

The two loops also disagree. `outOfMemory` writes "stdin" for an empty source, while `minifyTask` appends the empty string and falls back to "stdin" only when the whole result is empty. For the sources "" and "b.css", the first gives "(stdin + b.css)" and the second gives "( + b.css)". Whether the command line can produce such a mix still has to be checked, but the out-of-memory text already allows for it, so the other messages should read the same way.

I therefore want one function, `sourceNames`, that both places call. Putting a limit into each loop separately would leave two copies of a rule that is now less trivial, and they have already drifted apart once. A small `sourceName` for a single source goes with it. The branch that prints "file:line:column: message" can use that too, because it spells out the same empty-to-"stdin" choice inline. Its output does not change: it still names the one source the position lies in, however many sources the task has.

For the limit I choose eight parts, held in `maxNameParts` next to `attempts`. Up to eight sources are listed in full, so small bundles read as they do today. Beyond that, the first seven are named and the eighth part is a count. Naming eight and then counting would turn nine sources into eight names and "1 more", which takes about as much room as the missing name. With seven names the count is at least 2. I keep the leading names rather than the trailing ones because they are the first in the order of concatenation and usually enough to recognise the bundle.

Take ten sources, s0.js to s9.js. The present `srcName` is the parenthesised list of all ten names. The new one is "(s0.js + s1.js + s2.js + s3.js + s4.js + s5.js + s6.js + 3 more)". With a thousand sources, the present text holds a thousand names, while the new one holds seven names and "993 more". For two sources, a.css and b.css, both give "(a.css + b.css)", and a single a.css gives plain "a.css" in both.

The empty cases need care. An empty list gives "stdin" today in both places, so `sourceNames` returns that first. A single source goes through `sourceName` without parentheses, which covers the lone standard input. The out-of-memory text gains something further from the limit: it is built when memory has just run out, and a string of at most seven names and a count asks for far less than one holding thousands of paths.

The cost is that a message without a position no longer lists every source of a large bundle. I accept that, because such a message names the bundle as a whole and never said which of its files was at fault. When the position is known, the error names the file itself, and that is the message someone fixing a source needs. I considered keeping the full list when verbose output is on, but the statistics line probably depends on that same setting, so the longest lines would come back exactly there.

A test should pin down the boundary: eight sources with all names present, nine with seven names and "2 more", and a larger bundle whose line holds the right count. One more should pair "" with a file and expect "stdin" in the text, and a bad source late in a large bundle should still be reported under its own name with line and column. Existing tests that join two or three files stay below the limit; any that checks the names of a larger bundle would have to be looked at.

@@ -24,6 +24,11 @@
 // Each open, rename and removal is tried this many times in a row, to ride over transient
 // failures such as another program holding the file for a moment.
 constexpr int attempts = 5;
+
+// A message names the sources of a task in at most this many parts: when there are more sources,
+// the last part counts those not named, so that a concatenation of thousands of files does not
+// fill the screen with their paths.
+constexpr size_t maxNameParts = 8;
 
 // Opens a source; -1 with err set on failure. "" is standard input.
 int openInputFile(const std::string& input, dazuzed::Error& err) {
@@ -53,16 +58,30 @@
   return {};
 }
 
+// One source as messages name it; "" is standard input.
+std::string sourceName(const std::string& src) {
+  return src.empty() ? std::string("stdin") : src;
+}
+
+// The sources of a task as messages name them together: "a.css", "(a.css + b.css)", or, for more
+// than maxNameParts of them, the first ones and a count: "(a.css + b.css + ... + 993 more)".
+std::string sourceNames(const std::vector<std::string>& srcs) {
+  if (srcs.empty()) return "stdin";
+  if (srcs.size() == 1) return sourceName(srcs[0]);
+  const size_t named = srcs.size() > maxNameParts ? maxNameParts - 1 : srcs.size();
+  std::string names = "(";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) names += " + ";
+    names += sourceName(srcs[i]);
+  }
+  if (named < srcs.size()) names += " + " + std::to_string(srcs.size() - named) + " more";
+  names += ')';
+  return names;
+}
+
 // "out of memory while minifying a.css", naming the task's sources as other messages do.
 std::string outOfMemory(const task& tk) {
-  std::string names;
-  for (const std::string& src : *tk.srcs) {
-    if (!names.empty()) names += " + ";
-    names += src.empty() ? std::string("stdin") : src;
-  }
-  if (tk.srcs->size() > 1) names = "(" + names + ")";
-  if (names.empty()) names = "stdin";
-  return "out of memory while minifying " + names;
+  return "out of memory while minifying " + sourceNames(*tk.srcs);
 }
 
 // The buffers a thread reuses from task to task: the preload of a source read whole, and the
@@ -170,14 +189,8 @@
     }
   }
 
-  // Names for messages, as the task names its paths.
-  std::string srcName;
-  for (size_t i = 0; i < srcs.size(); i++) {
-    if (i > 0) srcName += " + ";
-    srcName += srcs[i];
-  }
-  if (srcs.size() > 1) srcName = "(" + srcName + ")";
-  if (srcName.empty()) srcName = "stdin";
+  // Names for messages, with the paths as the task names them.
+  const std::string srcName = sourceNames(srcs);
   const std::string dstName = tk.dst.empty() ? "stdout" : tk.dst;
 
   // The sources, as one stream, each opened when the minifier reaches it.
@@ -217,9 +230,8 @@
     else if (const Position at = err.Where(); at.line > 0) {
       // "file:line:column: message", as compilers write it, for the source it lies in.
       auto [k, local] = joined.Locate(at);
-      const std::string& src = srcs[std::min(k, srcs.size() - 1)];
-      t.Error.Print((src.empty() ? std::string("stdin") : src) + ":" + std::to_string(local.line) +
-                        ":" + std::to_string(local.col) + ":",
+      t.Error.Print(sourceName(srcs[std::min(k, srcs.size() - 1)]) + ":" +
+                        std::to_string(local.line) + ":" + std::to_string(local.col) + ":",
                     err);
     } else {
       t.Error.Print("cannot minify " + srcName + ":", err);
